The support address tests for the legal documents can pass when the build's configured address is empty or has no @, so a misconfigured build can ship terms that give readers no way to write in. Both tests should fail on such a value and show it.

IsTheConfiguredOneEverywhere walks through the matches of a pattern that needs at least one character on each side of an @. A text without such a string yields no matches, so the loop body never runs and nothing is compared. The comment above StandsWhereTheDocumentsSendTheReader admits this and relies on the second test to require the address. That test probably does so with QString::contains on kSupportEmail, and contains is true for every text when the argument is empty. Neither test looks at whether the configured value is an address in the first place.

Take an empty VELTO_TEST_SUPPORT_EMAIL, with documents that were built from the same empty setting. Today the pattern finds nothing in them and the containment check holds trivially, so both tests pass. With the value "support", the texts carry that word, the pattern still finds no address, and both tests pass again. Under the new lines, both values fail in SetUp, and the message prints the value in quotation marks, so that an empty one can be recognised. A value with one @ and ordinary characters on both sides matches in full, and the tests go on as before.

I put the check in a fixture because both tests depend on the same precondition. A fatal failure in SetUp keeps the test body from running, so each test reports the bad setting even when it is run alone. A separate third test would leave these two passing on a meaningless value, and a bare check for emptiness would let "support" through.

The pattern moves into the fixture, so what counts as an address in the texts also decides what counts as a valid setting. It has to be anchored for the setting, since an unanchored match would accept an address with stray words around it. The pattern itself stays the same, so the search through the texts finds what it finds today. It remains a loose test of form and does not verify that the domain is plausible. The suite and test names stay, so existing test filters keep working.

@@ -124,9 +124,23 @@
     }
 }
 
-TEST(LegalDocSupportAddress, IsTheConfiguredOneEverywhere)
-{
-    static const QRegularExpression address(u"[^\\s()@]+@[^\\s()@]+"_s);
+// Both tests prove something only when the configured value is an address: every text contains an
+// empty string, and a value without an @ is never found by the pattern. So neither runs without one.
+class LegalDocSupportAddress : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(address.pattern()));
+        ASSERT_TRUE(whole.match(kSupportEmail).hasMatch())
+            << "not an address: \"" << VELTO_TEST_SUPPORT_EMAIL << '"';
+    }
+
+    // Finds an address anywhere in a text.
+    const QRegularExpression address{u"[^\\s()@]+@[^\\s()@]+"_s};
+};
+
+TEST_F(LegalDocSupportAddress, IsTheConfiguredOneEverywhere)
+{
     for (const auto &[name, doc] : bothDocs()) {
         for (const QString &text : textsOf(doc)) {
             for (const QRegularExpressionMatch &match : address.globalMatch(text))
@@ -137,7 +151,7 @@
 
 // The test above passes when a document has no address at all; this one requires it in the
 // sections where a reader needs it.
-TEST(LegalDocSupportAddress, StandsWhereTheDocumentsSendTheReader)
+TEST_F(LegalDocSupportAddress, StandsWhereTheDocumentsSendTheReader)
 {
     const std::tuple<const char *, const LegalDoc &, int> cases[] = {
         {"terms: reports", termsDoc(), 5},
